The tests for the translation shortcut capture say little about what the button's owner is told. The pane releases the desktop's shortcut grabs when a capture starts and takes them again when it stops, so a missed stop would leave the dictation shortcut dead. Please cover the start and stop notices, a problem reported for a saved shortcut, and grabs returning after a second press or after the pane is hidden. Cover the translation of ordinary key presses, Space without modifiers, Fn with a letter, and going on after a refused key as well.

TranslationShortcutCaptureButton takes a save callback and three further optional ones: onCaptureStarted, onCaptureStopped and savedShortcutProblem. The table test builds its button with the save callback alone, so it can say what was saved, what the message reads and whether the capture is still open. It cannot say whether the owner was told that the capture began or ended.

That gap matters because of what the owner does with those notices. A combination grabbed from the desktop never reaches the program's window, so the grabs are let go for the duration of a capture and taken again afterwards. If some way of ending a capture forgot to call onCaptureStopped, isCapturing() could still return false and the message could still be right, while the dictation shortcut stayed unregistered.

The cheapest place to close this is the table test itself. Every row already records in stillCapturing whether its events end the capture, so the expected number of stop notices follows from that field: none while the capture is open, one once it has closed. The number of starts is one for every row, because startCapture() is called once. CaptureCase therefore needs no new member, and existing rows gain the stronger check without being touched.

Take the row UnsupportedKey, which feeds one unsupported key with Control held. Today it checks that nothing is saved, that the message is "Unsupported key." and that the capture stays open. With the counters it also requires one start and zero stops. For the row EscapeWithModifiersCancels the same check requires one start and one stop, so a cancellation that closes the capture silently would fail, which it does not do at present.

I considered recording a textual log of all callbacks in order and comparing it per row. That would also pin whether the save callback runs before or after the stop notice, and the header makes no promise about that order. Two integers state what is promised and leave the rest free to change.

The table also gains rows of its own. The button's description says that it needs a modifier for a letter or Space, so a bare Space belongs there with "Use modifiers or Fn." and an open capture. Since that message offers Fn as a way out, a letter with only Fn held should be accepted, and for K it should read "Saved Fn+K". That text follows from displayString(), which joins the modifiers and the key with a plus sign.

Three more rows carry on after a refusal within one capture. K without modifiers followed by K with Control must save Ctrl+K exactly once and end with "Saved Ctrl+K". An unsupported key followed by Ctrl+Space must behave likewise. A refused K followed by Escape must end with "Capture cancelled." and save nothing. With the counters in place, these rows also show that the refusal itself sends no stop notice, since a premature one would make the total two.

Feeding CaptureEvent values directly leaves out captureEvent(), the static function that turns a QKeyEvent into the capture's terms. I want a small table for it that compares the type, the key code and the modifiers of the result. T with Qt's Control and Alt must give the code of DictationHotkeyKey::t and the modifiers control and option. Escape must give escapeKeyCode, and the digit 5 must give unsupportedKeyCode while still reporting Control.

I keep that table to ordinary key presses. Releases and presses of the modifier keys themselves are translated too, but the header does not spell out which key code a modifier event carries, so fixing one in a test would be a guess. Building the events needs QKeyEvent, and I include its header explicitly instead of relying on another header to bring it in.

The notices deserve a direct test with real presses of the inner button as well. One click must produce one start, and a second click one stop. A further capture ended by Escape must bring both counts to two. Afterwards the button is idle, so handleCaptureEvent() should return false for Ctrl+K, and the message should remain "Capture cancelled.". This is the other side of the header's statement that events are always consumed while capturing.

savedShortcutProblem has a timing requirement of its own: it is asked once the shortcut has been saved and the capture has ended. This matters because a refused registration can only be known after the grabs are taken again. The test therefore notes, inside the callback, whether one shortcut had been saved and one stop had been announced at that moment. I avoid counting how often the callback is called, because the description concerns when it is asked, not how many times.

The same test then checks the outcome. With the problem set, the message after Ctrl+K must be that problem's text in place of "Saved Ctrl+K". With the problem cleared, a capture of Ctrl+Y must read "Saved Ctrl+Y". With the problem set again, an Escape must still read "Capture cancelled.", since nothing was saved that could have a problem.

At pane level, the existing test shows the grabs coming back after Escape. I add the second press to it: the registrations must be empty while the button listens and must return to the earlier count once it is pressed again. Hiding the pane gets its own test, because hiding and reshowing in the middle of the longer test would change the conditions for the steps after it. There, the capture must end, the count must be restored and no translation shortcut may have been set.

The remaining care is about lifetimes. The counters and the saved vector are captured by reference, so they are declared before the button and outlive it, even if its destructor ends an open capture and announces a stop. The program itself needs no change for any of this. These checks rest on the behaviour its headers describe and the neighbouring tests already rely on.

@@ -13,6 +13,7 @@
 #include <QAccessibleActionInterface>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QSlider>
@@ -116,7 +117,12 @@
 TEST_P(CaptureRuleTest, SavesOnlyAUsableShortcut)
 {
     std::vector<DictationHotkey> saved;
-    Capture button(std::nullopt, [&](const DictationHotkey& hotkey) { saved.push_back(hotkey); });
+    // What the owner hears: it lets go of the desktop's grabs at a start and takes them again at a
+    // stop.
+    int starts = 0;
+    int stops = 0;
+    Capture button(std::nullopt, [&](const DictationHotkey& hotkey) { saved.push_back(hotkey); },
+                   [&] { ++starts; }, [&] { ++stops; });
     // The capture has to be open before the first event, since the loop expects even a refused
     // event to be reported as taken.
     button.startCapture();
@@ -133,6 +139,9 @@
     // The button's message is an optional, so having no message at all fails this comparison too.
     EXPECT_EQ(button.message(), GetParam().message);
     EXPECT_EQ(button.isCapturing(), GetParam().stillCapturing);
+    // A refused key must not announce a stop, and an ended capture announces it one time.
+    EXPECT_EQ(starts, 1);
+    EXPECT_EQ(stops, GetParam().stillCapturing ? 0 : 1);
 }
 
 // Short names for the table below. In the pane tests further down, control(...) is the fixture's
@@ -168,6 +177,26 @@
         CaptureCase{"ControlSpace", {keyDown(DictationHotkeyKey::space, control)},
                     DictationHotkey{DictationHotkeyKey::space, HotkeyModifiers(control)},
                     QStringLiteral("Saved Ctrl+Space"), false},
+        CaptureCase{"SpaceWithoutModifiers", {keyDown(DictationHotkeyKey::space)}, std::nullopt,
+                    QStringLiteral("Use modifiers or Fn."), true},
+        CaptureCase{"FnWithALetter", {keyDown(DictationHotkeyKey::k, function)},
+                    DictationHotkey{DictationHotkeyKey::k, HotkeyModifiers(function)},
+                    QStringLiteral("Saved Fn+K"), false},
+        // A refused key leaves the capture open: the next usable shortcut is saved, and Escape
+        // still cancels.
+        CaptureCase{"RefusedLetterThenControlK",
+                    {keyDown(DictationHotkeyKey::k), keyDown(DictationHotkeyKey::k, control)},
+                    DictationHotkey{DictationHotkeyKey::k, HotkeyModifiers(control)},
+                    QStringLiteral("Saved Ctrl+K"), false},
+        CaptureCase{"UnsupportedKeyThenControlSpace",
+                    {Event{Event::Type::keyDown, Capture::unsupportedKeyCode, HotkeyModifiers(control)},
+                     keyDown(DictationHotkeyKey::space, control)},
+                    DictationHotkey{DictationHotkeyKey::space, HotkeyModifiers(control)},
+                    QStringLiteral("Saved Ctrl+Space"), false},
+        CaptureCase{"RefusedLetterThenEscape",
+                    {keyDown(DictationHotkeyKey::k),
+                     Event{Event::Type::keyDown, Capture::escapeKeyCode, HotkeyModifiers()}},
+                    std::nullopt, QStringLiteral("Capture cancelled."), false},
         CaptureCase{"UnsupportedKey",
                     {Event{Event::Type::keyDown, Capture::unsupportedKeyCode, HotkeyModifiers(control)}},
                     std::nullopt, QStringLiteral("Unsupported key."), true},
@@ -245,6 +274,95 @@
     EXPECT_EQ(button->message(), QStringLiteral("Press shortcut"));
 }
 
+// One key press of the toolkit, and the key code and modifiers the capture should see in it.
+struct KeyPressCase {
+    const char* name;
+    Qt::Key key;
+    Qt::KeyboardModifiers held;
+    quint32 keyCode;
+    quint32 expectedModifiers;
+};
+
+class KeyPressTranslationTest : public testing::TestWithParam<KeyPressCase> {};
+
+TEST_P(KeyPressTranslationTest, GivesTheStoredKeyCodeAndModifiers)
+{
+    const QKeyEvent press(QEvent::KeyPress, GetParam().key, GetParam().held);
+    const Event event = Capture::captureEvent(press);
+    EXPECT_TRUE(event.type == Event::Type::keyDown);
+    EXPECT_EQ(event.keyCode, GetParam().keyCode);
+    EXPECT_EQ(event.modifiers, HotkeyModifiers(GetParam().expectedModifiers));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, KeyPressTranslationTest,
+    testing::Values(
+        KeyPressCase{"PlainLetter", Qt::Key_K, Qt::NoModifier, toRawValue(DictationHotkeyKey::k), 0},
+        KeyPressCase{"ControlAltLetter", Qt::Key_T, Qt::ControlModifier | Qt::AltModifier,
+                     toRawValue(DictationHotkeyKey::t), control | HotkeyModifiers::option},
+        KeyPressCase{"ControlShiftSpace", Qt::Key_Space, Qt::ControlModifier | Qt::ShiftModifier,
+                     toRawValue(DictationHotkeyKey::space), control | HotkeyModifiers::shift},
+        KeyPressCase{"Escape", Qt::Key_Escape, Qt::NoModifier, Capture::escapeKeyCode, 0},
+        KeyPressCase{"ControlDigit", Qt::Key_5, Qt::ControlModifier, Capture::unsupportedKeyCode,
+                     control}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(CaptureButtonTest, TheOwnerHearsAStartAndAStopForEachCapture)
+{
+    int starts = 0;
+    int stops = 0;
+    Capture button(std::nullopt, [](const DictationHotkey&) {}, [&] { ++starts; },
+                   [&] { ++stops; });
+    button.button()->click();
+    EXPECT_EQ(starts, 1);
+    EXPECT_EQ(stops, 0);
+    button.button()->click();
+    EXPECT_EQ(starts, 1);
+    EXPECT_EQ(stops, 1);
+
+    button.button()->click();
+    EXPECT_TRUE(button.handleCaptureEvent(
+        {Event::Type::keyDown, Capture::escapeKeyCode, HotkeyModifiers()}));
+    EXPECT_EQ(starts, 2);
+    EXPECT_EQ(stops, 2);
+    // An idle button leaves even a usable shortcut alone.
+    EXPECT_FALSE(button.handleCaptureEvent(keyDown(DictationHotkeyKey::k, control)));
+    EXPECT_EQ(button.message(), QStringLiteral("Capture cancelled."));
+}
+
+TEST(CaptureButtonTest, AProblemOfTheSavedShortcutTakesThePlaceOfSaved)
+{
+    const QString reason = QStringLiteral("Another program holds this shortcut.");
+    std::optional<QString> problem = reason;
+    std::vector<DictationHotkey> saved;
+    int stops = 0;
+    // A refused registration is known only after the owner has taken its grabs again, so the
+    // question has to come after both the save and the stop.
+    bool askedAfterSaveAndStop = false;
+    Capture button(std::nullopt, [&](const DictationHotkey& hotkey) { saved.push_back(hotkey); },
+                   {}, [&] { ++stops; },
+                   [&] {
+                       askedAfterSaveAndStop = saved.size() == 1u && stops == 1;
+                       return problem;
+                   });
+    button.startCapture();
+    EXPECT_TRUE(button.handleCaptureEvent(keyDown(DictationHotkeyKey::k, control)));
+    EXPECT_TRUE(askedAfterSaveAndStop);
+    EXPECT_EQ(button.message(), reason);
+
+    problem = std::nullopt;
+    button.startCapture();
+    EXPECT_TRUE(button.handleCaptureEvent(keyDown(DictationHotkeyKey::y, control)));
+    EXPECT_EQ(button.message(), QStringLiteral("Saved Ctrl+Y"));
+
+    // A cancelled capture saved nothing, so there is no problem to report.
+    problem = reason;
+    button.startCapture();
+    EXPECT_TRUE(button.handleCaptureEvent(
+        {Event::Type::keyDown, Capture::escapeKeyCode, HotkeyModifiers()}));
+    EXPECT_EQ(button.message(), QStringLiteral("Capture cancelled."));
+}
+
 // Keeps the clipboard in memory, so the tests neither read nor overwrite the desktop's own.
 // Clearing and setting each raise the change count by one.
 class MemoryPasteboard final : public platform::Pasteboard {
@@ -425,6 +543,12 @@
     QTest::keyClick(keyField(), Qt::Key_Escape);
     EXPECT_FALSE(pane.captureButton()->isCapturing());
     EXPECT_EQ(hotKeys.registrations().size(), grabbed) << "Escape takes the grabs again";
+    // Stopping by a second press restores them too.
+    pane.captureButton()->button()->click();
+    EXPECT_TRUE(hotKeys.registrations().empty());
+    pane.captureButton()->button()->click();
+    EXPECT_FALSE(pane.captureButton()->isCapturing());
+    EXPECT_EQ(hotKeys.registrations().size(), grabbed) << "a second press takes the grabs again";
 
     // The dictation shortcut itself is refused for translation: the line says so.
     const DictationHotkey dictation = controller->hotkey();
@@ -465,5 +589,20 @@
     EXPECT_FALSE(shows(refusal));
 }
 
+TEST_F(TranslationSettingsPaneTest, HidingThePaneEndsACaptureAndTakesTheGrabsAgain)
+{
+    TranslationPane& pane = makePane();
+    ASSERT_FALSE(hotKeys.registrations().empty()) << "the dictation shortcut is grabbed";
+    const std::size_t grabbed = hotKeys.registrations().size();
+
+    pane.captureButton()->button()->click();
+    EXPECT_TRUE(hotKeys.registrations().empty());
+    // Leaving the pane without finishing must not leave the dictation shortcut dead.
+    pane.hide();
+    EXPECT_FALSE(pane.captureButton()->isCapturing());
+    EXPECT_EQ(hotKeys.registrations().size(), grabbed);
+    EXPECT_FALSE(controller->translationHotkey().has_value());
+}
+
 } // namespace
 } // namespace rezuror
